Pictures served in round or rounded form should be shown the right way up and sharp. Today a photo whose file carries an orientation mark, as phone cameras write it, is cut as its pixels are stored, so a picked portrait can lie on its side in its circle. A small SVG placeholder shown larger than its own size is stretched from a few pixels and looks blurred.

Honour the orientation mark, and draw SVG pictures at the size they are shown. The limits on source size and served size, the crop to the middle and the output dimensions for a requested size stay as they are.

Both faults start in `readPicture`, which opens a `QImageReader`, looks at `size()`, sometimes sets a scaled size and returns `read()`. Everything after that works on the decoded pixels, so a picture that comes out of this function sideways or too small cannot be put right by the cut. That makes the decoding step the place to change, and `cutRound` and `cutRounded` can go on treating their input as an ordinary picture.

The orientation fault comes from a default. `QImageReader` does not apply the transformation recorded in a file unless `setAutoTransform(true)` is called, and the present function never calls it. The account and builder code hand picked picture bytes to `keepPicked`, so photos straight from a camera are a normal input here. Chat rows take their circles from `roundCached`, which probably goes through the same reading path and would gain the same behaviour.

Turning the option on is not enough by itself. `reader.size()` reports the size as stored, and the scaled size is applied before the picture is turned. The present test against `wanted` and the call to `full.scaled` would therefore compare a stored width with a shown width. For a circle this mostly balances out, because the box is square, but for a rounded rectangle the decoded size would be computed for the wrong sides.

Take a photo stored as 4000x3000 with a quarter-turn mark, wanted at 80x50. Under the present lines both sides exceed twice the wanted ones, so it is scaled to cover 160x100, which gives 160x120, and it is returned lying down. Under the new lines its upright size is 3000x4000, and covering 160x100 gives 160x213. The reader is asked for the transposed 213x160, and the picture arrives as 160x213 after the turn.

To keep the two orientations apart I want a small `PictureShape` that holds the stored size, whether the picture is turned by a quarter, and whether it is a drawing. Its `upright()` gives the size as shown, and all the size decisions use that. The only place that goes back to stored orientation is the `setScaledSize` call. For the quarter turn I test the `TransformationRotate90` flag, which is also set in the 270-degree and the mirrored quarter-turn values. Mirroring and half turns do not swap the sides, so the reader can apply those without any help from the size calculation.

The SVG fault has a different cause in the same function. The present code only ever scales down, and for a wanted size only when both sides are more than twice the wanted ones. That is right for pixels, since decoding a raster image larger than it is adds nothing. A drawing has no such limit, though. A 24x24 SVG wanted at 80x50 fails the comparison with 160 and 100, decodes at 24x24, and is then stretched to 80x80 by the cut. Under the new lines it decodes at 80x80 directly, and the cut only crops 15 pixels above and below.

I considered rendering drawings at twice the wanted size, as large raster pictures are, and letting the cut reduce them. The exact size is better, because the cut then copies pixels one to one and no second resampling softens thin lines. That depends on the decoder and the cut agreeing about what filling a box means. Both cuts compute that today with their own `KeepAspectRatioByExpanding` call and their own centring arithmetic, so I would put it in `fillingSize` and `fillingRect` and use those in all three places. The rectangle is the same one as now, with the same integer division for the offsets.

For detecting a drawing I use the reader's `format()`, compared with `svg` and `svgz`. Files in the picture cache are named by a hash without a suffix, so a check on the path would miss them, while the reader recognises the content. Asking whether the handler supports a scaled size would not separate the cases, because the JPEG handler supports that too and would then be asked to enlarge photos.

Enlarging brings one risk that reducing does not have. A very thin drawing, say 8192x1, wanted at 40x40 would need 327680x40 to fill the box. I limit the decoded size of a drawing to `kMaxSourceSide` on its longer side, which gives 8192x1 in this case, and the cut stretches the rest. With the wanted sides at no more than 1024, the shorter side of a covering size is also at most 1024, so one decoded drawing stays around 32 MB at the extreme.

That bound only holds if the wanted size is limited before decoding. In `readRound` the present code passes `side` to `readPicture` as it is and applies `kMaxSide` afterwards, to the target alone. For pixels this is harmless, but a drawing asked for with a side of 5000 would be rendered at 5000 only to be cut at 1024. I move the limit ahead of the read. The result is 1024 pixels wide for that request before and after, and a side of 0 or less still means the picture's own shorter side.

The refusal rule must not move. The present condition rejects an invalid or empty size and anything over `8 * kMaxSide`, which is 8192, on either side. `shapeOf` leaves `stored` unset for a picture that is too long, and `readPicture` returns a null image when `stored` is empty, so the same files are refused. The comment on `kMaxSide` says that pictures larger than it are refused, which is not what the condition does, so I correct it and give the real refusal limit its own name.

Without a wanted size, a picture keeps its own size or is reduced to fit 1024x1024 in proportion, for drawings and pixels alike. What changes there is that a turned photo reports its upright dimensions: a 600x400 file with a quarter-turn mark comes out of `readPicture` as 400x600. For raster pictures with no mark, `upright()` equals the stored size and the choice between the full and the reduced decode is the one made today.

The remaining consequence is consistency with pictures shown by other routes. An ordinary QML `Image` ignores the orientation mark by default, so the same photo shown without a cut may still lie on its side. Whether any screen shows both forms together still has to be checked, but it is no reason to keep the cut form wrong.

Tests should pin each cause separately. A JPEG with two differently coloured halves and a quarter-turn mark, asked for through `requestImage` with a non-square size, should show the colours in the upright arrangement. A small SVG with a hard vertical edge, asked for at several times its size, should change colour across a pixel or two and not over a wide ramp. An unmarked PNG should give the same crop as before, and the existing check that a packaged picture requested at 40x30 has that size should still pass, because the cut always creates its output at the requested size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +15,11 @@
 #include "ui/tn_image_fetch.h"
 
 namespace {
-// Pictures larger than this on a side are refused (an avatar is shown a few dozen pixels wide).
+// The longest side of a picture served from here (an avatar is shown a few dozen pixels wide);
+// larger ones are scaled down to it.
 constexpr int kMaxSide = 1024;
+// Picture files with a side longer than this are refused.
+constexpr int kMaxSourceSide = 8 * kMaxSide;
 
 // The folder the picture fetcher keeps its files in.
 QString cacheFolder()
@@ -44,28 +48,94 @@
             && !name.contains(QLatin1String("//"));
 }
 
-// The picture at `path`, decoded no larger than needed to fill `wanted` (its own size when
-// invalid); a null picture when it cannot be read or is too large to be a picture shown here.
+// What a picture file says of itself before it is decoded.
+struct PictureShape
+{
+    QSize stored;         // as the file holds it; empty when it cannot be read or is too large
+    bool turned = false;  // shown a quarter turn from how the file holds it
+    bool drawing = false; // an SVG drawing, sharp at any size it is decoded at
+
+    // The size the right way up.
+    QSize upright() const { return turned ? stored.transposed() : stored; }
+};
+
+PictureShape shapeOf(const QImageReader &reader)
+{
+    PictureShape shape;
+    // Told by the content: the files of the picture cache have no suffix.
+    const QByteArray format = reader.format();
+    shape.drawing = format == "svg" || format == "svgz";
+    shape.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = reader.size();
+    if (full.width() <= kMaxSourceSide && full.height() <= kMaxSourceSide)
+        shape.stored = full;
+    return shape;
+}
+
+// The size of `picture` scaled to fill `box` whole: one side fits, the other may overhang.
+QSize fillingSize(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Where a picture of the size `picture` is drawn to fill `box`, its middle kept.
+QRect fillingRect(const QSize &picture, const QSize &box)
+{
+    const QSize filling = fillingSize(picture, box);
+    return QRect(QPoint((box.width() - filling.width()) / 2, (box.height() - filling.height()) / 2), filling);
+}
+
+// `size`, reduced in proportion when a side is longer than `side`.
+QSize limitedTo(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The size, the right way up, to decode a picture at so that it fills `wanted` (its own size,
+// within kMaxSide, when invalid).
+QSize decodeSize(const PictureShape &shape, const QSize &wanted)
+{
+    const QSize own = shape.upright();
+    if (!wanted.isValid())
+        return limitedTo(own, kMaxSide);
+    // A drawing is decoded at the very size it is cut at, larger than its own if need be; the
+    // limit keeps a long thin one from growing without bound.
+    if (shape.drawing)
+        return limitedTo(fillingSize(own, wanted), kMaxSourceSide);
+    // Pixels are only ever reduced, to twice the size shown: the cut smooths the rest.
+    if (own.width() > 2 * wanted.width() && own.height() > 2 * wanted.height())
+        return fillingSize(own, 2 * wanted);
+    return own;
+}
+
+// The picture at `path` the right way up, decoded at the size that suits filling `wanted` (its
+// own size when invalid); a null picture when it cannot be read or is too large to be a picture
+// shown here.
 QImage readPicture(const QString &path, const QSize &wanted)
 {
     QImageReader reader(path);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || full.width() > 8 * kMaxSide || full.height() > 8 * kMaxSide)
+    reader.setAutoTransform(true);
+    const PictureShape shape = shapeOf(reader);
+    if (shape.stored.isEmpty())
         return QImage();
-    if (wanted.isValid() && (full.width() > 2 * wanted.width() && full.height() > 2 * wanted.height()))
-        reader.setScaledSize(full.scaled(2 * wanted.width(), 2 * wanted.height(), Qt::KeepAspectRatioByExpanding));
-    else if (!wanted.isValid() && (full.width() > kMaxSide || full.height() > kMaxSide))
-        reader.setScaledSize(full.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+    const QSize size = decodeSize(shape, wanted);
+    // The reader scales first and turns afterwards, so it is given the size as stored.
+    if (size != shape.upright())
+        reader.setScaledSize(shape.turned ? size.transposed() : size);
     return reader.read();
 }
 
 // The picture at `path` cut to a circle `side` pixels wide (its own shorter side when 0 or less).
 QImage readRound(const QString &path, int side)
 {
-    QImage picture = readPicture(path, side > 0 ? QSize(side, side) : QSize());
+    // Limited before decoding: a drawing is decoded as large as it is asked for.
+    const int wanted = std::min(side, kMaxSide);
+    const QImage picture = readPicture(path, wanted > 0 ? QSize(wanted, wanted) : QSize());
     if (picture.isNull())
         return picture;
-    const int target = side > 0 ? std::min(side, kMaxSide) : std::min(std::min(picture.width(), picture.height()), kMaxSide);
+    const int target = wanted > 0 ? wanted : std::min(std::min(picture.width(), picture.height()), kMaxSide);
     return TNRoundPictureProvider::cutRound(picture, target);
 }
 } // namespace
@@ -138,7 +208,6 @@
     if (tl > 0)
         outline.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
     outline.closeSubpath();
-    const QSize scaled = picture.size().scaled(size, Qt::KeepAspectRatioByExpanding);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -149,9 +218,7 @@
     {
         QPainter fill(&filled);
         fill.setRenderHint(QPainter::SmoothPixmapTransform);
-        fill.drawImage(QRect((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                             scaled.width(), scaled.height()),
-                       picture);
+        fill.drawImage(fillingRect(picture.size(), size), picture);
     }
     painter.setBrush(filled);
     painter.drawPath(outline);
@@ -172,16 +239,14 @@
     out.fill(Qt::transparent);
     if (picture.isNull() || side <= 0)
         return out;
-    // Fill the square like a cropping fill: the shorter side fits, the middle is kept.
-    const QSize scaled = picture.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(circle);
-    painter.drawImage(QRect((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(), scaled.height()),
-                      picture);
+    // Fill the square like a cropping fill: the shorter side fits, the middle is kept.
+    painter.drawImage(fillingRect(picture.size(), out.size()), picture);
     return out;
 }
 
